The code page tests leave several promises of codepage.h unchecked. No test calls the single-character conversions or the appending form, or uses code page 65001 or an unknown number for conversion. The reported position of a bad character is checked only where bytes and characters count alike. Please cover these cases. Also cover more case mapping, mostly lower case, the OEM/ANSI conversions with OEM code page 437, and characters that the conversions keep or turn into a question mark. Table text depends on these rules, so a silent change could garble data. Existing checks stay, and library behaviour does not change.

The header makes more promises about code pages than the tests hold it to. The round-trip test, for example, turns all 256 byte values into UTF-8 and back through CpToUtf8 and Utf8ToCp, but it never touches CpToChar or CharToCp. If one of those two read a different table from the string functions, the test would still pass. I want the tests to notice that kind of drift.

For the single-character functions, the existing loop over 437, 850 and 1252 is the right place, because it already has the UTF-8 text for all bytes of each page. I build a second text from CpToChar and AppendUtf8, one byte at a time, and compare it with the CpToUtf8 result. In the same loop, CharToCp has to give back the byte I started from. This is better than a second hand-written table: it covers each byte of the three pages and needs no new expected values. It also avoids printing char32_t values in failure messages, since the comparisons are on strings and integers.

The position of a bad character has a subtler gap. The header says that it counts characters from 0, but the malformed input "x\xFFy" gives 1 whether one counts bytes or characters, because the x before the bad byte is ASCII. An implementation that returned a byte offset would pass that check. With "äöü€" and code page 850 the two readings differ: the euro sign is character 3, but it starts at byte offset 6. Likewise "äö\xFF" for 1252 must report 2, where a byte offset would be 4. These inputs cover both reasons for failure, a missing character and malformed UTF-8.

Next to those checks belongs the -1 answer of CharToCp. The present lines show that Ø converts to 850 and not to 437, but only through the Boolean result. I check that CharToCp gives -1 for Ø in 437 and 0x9D in 850, and that the euro sign gives -1 in 850 and 0x80 in 1252. That fixes both the failure value and the actual bytes.

Case mapping depends on the code page as much as on the byte, so I choose bytes that mean different things in different pages. Byte 0xC4 is Ä in 1252 and must become 0xE4, while in 850 it is a box-drawing line and must stay 0xC4. Byte 0x9B is ø in 850, with the upper case 0x9D, but it is the cent sign in 437 and stays as it is. The present lines already map é to É in 437 and ÿ to Ÿ in 1252, so I add the lower-case direction for both pairs, plus a plain ASCII letter.

Two rules for code page numbers deserve a test of their own: an unknown number is read as 1252, and 65001 is UTF-8 itself. I use 866 as the unknown number and convert ä and the euro sign in both directions. For 65001 I pass well-formed text through both functions and expect it back unchanged. I leave malformed input under 65001 alone, because the header does not say clearly what CpToUtf8 does with it. Each successful Utf8ToCp call here gets a fresh output string, so the test does not also depend on whether the function clears its target first. AppendCpAsUtf8 gets a short test that starts with text in the string and appends from two different pages.

The OEM/ANSI functions are supposed to follow the OEM code page in force, yet the conversions near the end of the present test use 850 values such as 0x84 for ä. Byte 0x9B separates the pages well again: Oem2AnsiBytes must give 0xF8 for it under 850 and 0xA2 once SetOemCodePage(437) is in effect. For text, the character › has byte 0x9B in 1252, so Oem2Ansi turns it into ø under 850 and into ¢ under 437. I also check the way back from ¢ to › under 437. The fixture sets 850 before each test, so the switch to 437 does not leak into other tests.

The text and byte forms treat characters without a counterpart differently, and I want both rules pinned. The text functions keep a character that the source page lacks, so Oem2Ansi leaves Ω alone and Ansi2Oem leaves the euro sign alone under 850. The byte functions write a question mark when the target page lacks the character. The present lines show this only for the euro sign going to 850. I add the box-drawing byte 0xC4 going to 1252 and the byte for ø going to 437.

All expected values follow from the header's rules and the standard layouts of the three pages, so the checks should pass against the library as it is. I put longer additions into separate tests where they have a subject of their own, and otherwise extend the test that already states the rule. No existing check is altered. If one of the new ones fails, the header's promise and the implementation disagree, and that should be settled in the library rather than by loosening the test.

@@ -19,6 +19,24 @@
               "UDE");
 }
 
+TEST_F(CodePageTest, AppendKeepsTheTextBefore) {
+    std::string out = "Größe: ";
+    AppendCpAsUtf8(out, "\x84\x94", 850);
+    AppendCpAsUtf8(out, "\x80", 1252);
+    EXPECT_EQ(out, "Größe: äö€");
+}
+
+TEST_F(CodePageTest, UnknownCodePageIs1252AndUtf8IsItself) {
+    EXPECT_EQ(CpToUtf8("\xE4\x80", 866), "ä€");
+    std::string ansi;
+    ASSERT_TRUE(Utf8ToCp("ä€", 866, ansi));
+    EXPECT_EQ(ansi, "\xE4\x80");
+    EXPECT_EQ(CpToUtf8("ä€─", 65001), "ä€─");
+    std::string same;
+    ASSERT_TRUE(Utf8ToCp("ä€─", 65001, same));
+    EXPECT_EQ(same, "ä€─");
+}
+
 TEST_F(CodePageTest, EveryByteRoundTrips) {
     for (int cp : {437, 850, 1252}) {
         std::string all;
@@ -26,6 +44,14 @@
             all += static_cast<char>(b);
         const std::string utf8 = CpToUtf8(all, cp);
         EXPECT_TRUE(IsValidUtf8(utf8));
+        // The one-character functions agree with the string functions.
+        std::string single;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = CpToChar(static_cast<unsigned char>(b), cp);
+            AppendUtf8(single, c);
+            EXPECT_EQ(CharToCp(c, cp), b) << cp;
+        }
+        EXPECT_EQ(single, utf8) << cp;
         std::string back;
         ASSERT_TRUE(Utf8ToCp(utf8, cp, back)) << cp;
         EXPECT_EQ(back, all) << cp;
@@ -41,6 +67,15 @@
     EXPECT_EQ(bad, 1u);
     EXPECT_FALSE(Utf8ToCp("Ø", 437, out));  // 850 has it, 437 not
     EXPECT_TRUE(Utf8ToCp("Ø", 850, out));
+    // The position counts characters, not bytes.
+    EXPECT_FALSE(Utf8ToCp("äöü€", 850, out, &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(Utf8ToCp("äö\xFF", 1252, out, &bad));
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(CharToCp(0x20AC, 850), -1);  // €
+    EXPECT_EQ(CharToCp(0x20AC, 1252), 0x80);
+    EXPECT_EQ(CharToCp(0xD8, 437), -1);  // Ø
+    EXPECT_EQ(CharToCp(0xD8, 850), 0x9D);
 }
 
 TEST_F(CodePageTest, CaseOfBytes) {
@@ -52,6 +87,13 @@
     EXPECT_EQ(CpUpper(0x98, 850), 0x98);   // ÿ: 850 has no Ÿ
     EXPECT_EQ(CpUpper('a', 437), 'A');
     EXPECT_EQ(CpUpper(0x82, 437), 0x90);  // é -> É
+    EXPECT_EQ(CpLower(0x90, 437), 0x82);
+    EXPECT_EQ(CpLower('A', 437), 'a');
+    EXPECT_EQ(CpLower(0x9F, 1252), 0xFF);  // Ÿ -> ÿ
+    EXPECT_EQ(CpLower(0xC4, 1252), 0xE4);  // Ä -> ä
+    EXPECT_EQ(CpLower(0xC4, 850), 0xC4);   // ─ in 850, not a letter
+    EXPECT_EQ(CpUpper(0x9B, 850), 0x9D);   // ø -> Ø
+    EXPECT_EQ(CpUpper(0x9B, 437), 0x9B);   // ¢ in 437, not a letter
 }
 
 TEST_F(CodePageTest, SettingsChooseTheTableCodePage) {
@@ -76,4 +118,19 @@
     EXPECT_EQ(Oem2Ansi(Ansi2Oem("Müller & Söhne")), "Müller & Söhne");
     EXPECT_EQ(Oem2AnsiBytes("\x84"), "\xE4");
     EXPECT_EQ(Ansi2OemBytes("\xE4\x80"), "\x84?");  // no euro sign in 850
+    EXPECT_EQ(Oem2AnsiBytes("\xC4"), "?");          // no ─ in 1252
+    // Text keeps a character that the source code page lacks.
+    EXPECT_EQ(Oem2Ansi("Ω"), "Ω");
+    EXPECT_EQ(Ansi2Oem("€"), "€");
 }
+
+TEST_F(CodePageTest, OemAnsiConversionFollowsTheOemCodePage) {
+    // Byte 9B is ø in 850, ¢ in 437 and › in 1252.
+    EXPECT_EQ(Oem2AnsiBytes("\x9B"), "\xF8");
+    EXPECT_EQ(Oem2Ansi("›"), "ø");
+    SetOemCodePage(437);
+    EXPECT_EQ(Oem2AnsiBytes("\x9B"), "\xA2");
+    EXPECT_EQ(Oem2Ansi("›"), "¢");
+    EXPECT_EQ(Ansi2Oem("¢"), "›");
+    EXPECT_EQ(Ansi2OemBytes("\xF8"), "?");  // no ø in 437
+}
